When a directory listing reads the attributes of an entry through its open folder, it leaves that folder as soon as the attribute names need more than 1024 bytes, and lists them by the full path instead. Such an entry should have its names listed the same way as any other entry, so that the path is not resolved again for them and they belong to the entry that was asked for.

`readAttributes` takes a `list` callable, and the comment at the top says what the two entry points pass: one lists by path, the other tries the open folder first. The callable is honoured only for the first call, which uses a stack buffer of 1024 bytes. If that call fails with `ERANGE`, the code drops `list` and calls `Xattr::list(path)`. For the path variant this makes no real difference. For the folder variant it means that an entry with many attributes is looked up by path after all, although `src/shared/listeditem.cpp` chooses that variant whenever it has a folder descriptor.

The remedy is to call the same `list` again with a larger buffer. Linux caps a list of attribute names at 65536 bytes (`XATTR_LIST_MAX`), so a buffer of that size holds any list the kernel returns. I prefer this to first asking for the needed size, because the names can grow between the size query and the read, and that would require a retry loop. I also don't want to enlarge the stack buffer, since most items carry no attribute and 64 KiB of stack for each of them is wasteful. The heap buffer is allocated only after `ERANGE`.

Take an entry whose names total 1500 bytes. Under the present lines the first call returns -1 with `ERANGE`, and `Xattr::list(path)` supplies the names. Under the new lines the second `list` call returns 1500, the buffer is truncated to that length and then split on NUL. An entry whose only name is `user.xdg.tags` returns 14 bytes in the first call, and it never reaches the second call before or after the change.

The second call can also return 0, if the attributes are removed in between, or -1. Both truncate the buffer to nothing, and the function returns empty attributes, as it does today when `Xattr::list` throws. The emptiness check has to move from the split list to the raw bytes, because splitting an empty `QByteArray` gives one empty piece. Values are still read by path through `readTagNames` and `Xattr::tryGet`, so after a folder is renamed the tags probably still come back empty. The change concerns the names alone. The comment at the top speaks of a single call for the names, so it has to mention the second one.

A test should give a file enough long `user.` attributes to pass 1024 bytes, add a tag attribute, and expect its tags from both listing functions. To pin down the folder lookup, it can pass an entry with a long list but no tags, together with a path that names a different, tagged file. Today the tags of that other file come back, and afterwards there should be none. That second case needs a kernel with `listxattrat`, because the folder variant probably falls back to the path without it, so the test should be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Reads an item's tags and its custom-icon flag from extended attributes. The listing functions
- * share one path: the attribute names are fetched with a single call, and values are read only for
- * names found there. The two listing entry points differ just in the function they hand to
- * readAttributes, one listing by path and the other trying the open folder first. Values are read
- * by path in both cases. readTagEntries lets errors out, while the name and listing readers turn
- * them into empty results.
+ * share one path: the attribute names are fetched with a single call, or with a second one of the
+ * same kind when they outgrow its buffer, and values are read only for names found there. The two
+ * listing entry points differ just in the function they hand to readAttributes, one listing by path
+ * and the other trying the open folder first. Values are read by path in both cases. readTagEntries
+ * lets errors out, while the name and listing readers turn them into empty results.
  */
 #include "platform/paths.h"
 #include "platform/tagattribute.h"
@@ -154,7 +154,12 @@
     return -1;
 }
 
-// list: fills the buffer with the attribute names, as llistxattr does.
+// Linux caps the list of an item's attribute names at this many bytes (XATTR_LIST_MAX), so a buffer
+// of this size holds every list the kernel gives out.
+constexpr qsizetype maxNamesLength = 65536;
+
+// list: fills the buffer with the attribute names, as llistxattr does. Called a second time, with a
+// buffer of maxNamesLength, when the names do not fit the first one.
 template <typename List>
 ListingAttributes readAttributes(const QString& path, List list)
 {
@@ -163,21 +168,22 @@
     // answers for them.
     char buffer[1024];
     const ssize_t length = list(buffer, sizeof buffer);
-    QList<QByteArray> names;
+    QByteArray joined;
     if (length > 0) {
-        // Each name ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty last piece,
-        // harmless as the list is only searched for known names.
-        names = QByteArray(buffer, qsizetype(length)).split('\0');
+        joined = QByteArray(buffer, qsizetype(length));
     } else if (length < 0 && errno == ERANGE) {
-        // ERANGE means the names need more than 1024 bytes, so the list is read again by path.
-        try {
-            names = Xattr::list(path);
-        } catch (const Error&) {
-            return attributes;
-        }
-    }
-    if (names.isEmpty())
+        // ERANGE means the names need more than 1024 bytes. The same function lists them again, so
+        // an entry looked up in its open folder is not looked up by path here.
+        joined = QByteArray(maxNamesLength, Qt::Uninitialized);
+        const ssize_t fullLength = list(joined.data(), size_t(maxNamesLength));
+        // A failure, or attributes removed since the first call, leaves no names.
+        joined.truncate(fullLength > 0 ? qsizetype(fullLength) : 0);
+    }
+    if (joined.isEmpty())
         return attributes;
+    // Each name ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty last piece,
+    // harmless as the list is only searched for known names.
+    const QList<QByteArray> names = joined.split('\0');
     attributes.tagNames = readTagNames(path, names);
     if (names.contains(QByteArray(finderInfoAttribute))) {
         if (auto info = Xattr::tryGet(path, QByteArray(finderInfoAttribute), 32))
